The tests for a paused or finished game cover movement, removal, letting go of a parent and becoming removable, but not an actor that is part-way through its start delay. Pin down that such a stop neither uses up the delay nor restarts it, both for an actor that then starts moving and for one that then leaves its parent. Otherwise, a pause could silently shift when actors enter play.

The comment above the existing WhileStopped test says it sets up one actor for each thing the frame step does, and then lists moving, removing, letting go of a parent and turning removable. Counting a start delay is missing from that list. ArchetypeMove has a MoveDelay, the seconds between coming into view and starting to move, and it keeps the time waited so far in _moveWaitingTime. That makes the delay the one item here that accumulates over many frames, so a stop can damage it in ways that a check of a single frame does not reveal.

Two faults are worth catching. In the first, the count runs on while GamePaused or GameOver is set, so the actor starts the moment play resumes, or even during the stop. In the second, the stop clears the count and the actor waits its whole delay again. I expect the frame step to do neither, probably because it returns early when play is halted, but the listed actors would not notice if that changed for the delay alone.

I give the delay its own test instead of adding another actor to the existing one. The existing test sets the flags at its very beginning and finishes with a single frame of play, whereas a delay has to be partly used before the stop to tell a held count from a cleared one. The new test stays in the WhileStopped suite, so the Paused and GameOver rows both run it. The comment on the older test now says that the delay is tested separately, because its claim to cover each thing would otherwise stay misleading.

With a MoveDelay of 2 and frames of 1/64 second, the delay takes 128 frames. The test plays 64 frames, stops for 128 and then plays 64 more. A correct count stands at 1 second throughout the stop and completes on the last frame, where the starter moves down by one frame's distance to y -1/64. If the count ran on during the stop, it would reach 2 seconds after 64 halted frames, and the check that MoveEnabled is still false would fail. If the stop cleared it, only 1 second would have been counted at the end, and the check that MoveEnabled is true would fail. The actors set up today have no delay, so neither fault would show.

The stop is deliberately longer than the remaining second, since a shorter one could let a running count go unnoticed at the first check. After play resumes I check at 63 frames as well as at 64, which fixes the exact frame and not just the outcome. The second actor has LeaveParentInCamera set, so the end of its delay shows as losing its parent and not as movement. Its level has no speed, so nothing else moves it. I compare the waiting time with EXPECT_FLOAT_EQ, although 64 steps of 1/64 should add up exactly.

@@ -241,7 +241,8 @@
 class WhileStopped : public ActorTest, public ::testing::WithParamInterface<Stopped> {};
 
 // Sets up one actor for each thing the frame step does: moving, removing one beyond the side,
-// letting go of a parent, and turning removable once seen.
+// letting go of a parent, and turning removable once seen. Counting a start delay takes many frames,
+// so it has its own test below.
 TEST_P(WhileStopped, NothingRunsNeitherMovementNorRemovalNorLettingGo) {
   GameConfig::GamePaused = GetParam().paused;
   GameConfig::GameOver = GetParam().over;
@@ -267,6 +268,43 @@
   EXPECT_EQ(leaver.object().parent(), nullptr);
   EXPECT_FALSE(seen.DontAutoDestroy);
   EXPECT_FALSE(exists("Beside"));
+}
+
+// The stop comes half-way through a delay of two seconds and lasts longer than the second that is
+// left. It must neither use up the delay nor begin it again.
+TEST_P(WhileStopped, AStartDelayIsHeldAndGoesOnFromWhereItWas) {
+  const auto delayed = [](ArchetypeMove& m) {
+    m.MoveEnabled = false;
+    m.MoveOnceInCamera = true;
+    m.MoveDelay = 2;
+    m.MoveSpeed = 1;
+  };
+  ArchetypeMove& level = makeActor("Level", {0, 0, 0});
+  ArchetypeMove& starter = makeActor("Starter", {0, 0, 0}, delayed);
+  ArchetypeMove& leaver = makeActor(
+      "Leaver", {0, 0, 0},
+      [&](ArchetypeMove& m) {
+        delayed(m);
+        m.LeaveParentInCamera = true;
+      },
+      &level.object());
+  h.step(64, kDt);
+  GameConfig::GamePaused = GetParam().paused;
+  GameConfig::GameOver = GetParam().over;
+  h.step(128, kDt);
+  EXPECT_FALSE(starter.MoveEnabled);
+  EXPECT_FLOAT_EQ(ArchetypeMoveProbe::moveWaitingTime(starter), 64 * kDt);
+  EXPECT_EQ(leaver.object().parent(), &level.object());
+
+  GameConfig::GamePaused = false;
+  GameConfig::GameOver = false;
+  h.step(63, kDt);
+  EXPECT_FALSE(starter.MoveEnabled) << "one frame short of the delay";
+  EXPECT_EQ(leaver.object().parent(), &level.object());
+  h.step(1, kDt);
+  EXPECT_TRUE(starter.MoveEnabled);
+  EXPECT_FLOAT_EQ(starter.transform().position().y, -kDt);
+  EXPECT_EQ(leaver.object().parent(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WhileStopped,
